When an interrupted password change is finished or undone, the folder beside the user folder is deleted even if nothing shows which folder holds which files. If the recorded device or inode number no longer fits, as after a restore from backup, that can delete a user's only readable notes. In such doubtful cases the folders and the journal should stay as they are, and the change should count as pending. A journal whose presence cannot be determined should count as pending too. A change should also be refused before it begins when the new or the current user folder is not a real folder.

The weak point is the undo in `FinishKeyChange`. When the startup file does not hold the new hash, the code asks `IsJournalFolder` whether the user folder is the one the journal names, and exchanges the folders back only if it is. If the answer is no, it goes straight on to `RemoveFolder(folder)`. So a "no" is read as "the exchange never happened, so the folder beside the user folder holds the new files".

That reading is too generous, because `IsJournalFolder` also returns 0 when it simply cannot recognise the folder. It compares `st_dev` and `st_ino` with the recorded numbers. An inode number changes when the planner folder is copied or restored from a backup, and a device number may change when a file system is mounted again after a restart. A restart is exactly the kind of event that leaves a journal behind, so this is not far-fetched.

Take user `bob` with a journal that records dev 2049 and inode 7001. The folders have been exchanged, so `bob` is inode 7001 with the new files and `bob.passwd-new` is inode 6990 with the old ones. The startup file still has the old hash, so `written` is 0. After a restart the same file system reports dev 2050. The present check compares 2050 with 2049, fails, skips the exchange and removes inode 6990. What is left is the new files under a password that the startup file does not know, and the journal that could have explained it is unlinked as well.

With the new lines the same input goes through `UndoExchange`. Neither `bob` nor `bob.passwd-new` matches the journal, and `bob.passwd-new` is not missing, so the function returns -1 and `FinishKeyChange` returns. Both folders and the journal stay. The clean-up loop at the end of `FinishKeyChanges` then finds the journal through `KeyChangePending` and leaves the folder alone too.

The undo therefore needs positive evidence for one of three states. If the user folder is the journal's folder, the exchange has to be reversed. If the folder beside it is the journal's folder, the old files are already under the user's name and the new ones can go. If nothing exists under the second name, an earlier undo was cut short between removing the folder and unlinking the journal, and only tidying up is left. That last state must stay accepted, or a harmless leftover journal would block the user for good.

I considered comparing the inode number alone, which would let the `bob` example recover by itself. I decide against it, because in a restored copy an inode number can by chance belong to the wrong folder, and then the finish would again delete the wrong files with full confidence. Leaving everything in place costs someone a manual look, while a wrong guess costs the notes. The journal layout also stays as it is, since a journal already on disk must remain readable.

Before reversing the exchange, I also check that the folder beside is a real folder. `ExchangeFolders` uses `renameat2` with `RENAME_EXCHANGE`, which swaps a directory with a plain file without complaint. Without the check, a stray file named `bob.passwd-new` would end up under the user's name, and the removal that follows would delete the only folder. If the name is missing altogether, the exchange fails today and the finish returns, and the early -1 has the same effect.

The finished direction is different. When the startup file holds the new hash, the exchange came first, because the folders are exchanged before the startup file is written. So I do not demand matching numbers there, and a restored copy of a finished change can still be tidied up. I only require that the user folder exists as a folder. If it is gone, the one beside it may be the last copy of the user's files, and today it would be deleted regardless.

`KeyChangePending` has a smaller form of the same mistake. It returns 1 only when `lstat` succeeds, so an I/O error on the journal looks the same as no journal. The last loop of `FinishKeyChanges` acts on that answer by removing a folder, which may hold the old files. `IsMissing` separates the two cases: only `ENOENT` and `ENOTDIR` mean that nothing has the name. I include `ENOTDIR` because a path that runs through a plain file cannot exist either, and an odd ID should not suddenly be reported as pending.

The admin tools also ask `KeyChangePending` about the current user, so they now get 1 when the journal's presence cannot be determined. They probably refuse to go on in that case, which suits an unknown state, but the wording of their message is worth a check. For a journal that exists or is plainly absent the answer is the same as today.

In `CommitKeyChange` the doubt can be kept out from the start. Today a bare `lstat` on the folder of new files is enough, so a regular file called `amy.passwd-new` passes, and its numbers go into the journal. `IsJournalFolder` insists on `S_ISDIR`, so it could never recognise that entry again, and a later undo would be blind. With `FolderStatus` the call returns -1 with `errno` set to `ENOTDIR` before `WriteJournal` runs.

I apply the same check to the user folder, because a symbolic link or file under that name would otherwise be exchanged and then treated as the old folder. On either failure the new code saves `errno`, removes whatever has the name of the new folder and restores `errno`. The documented contract says that folder is gone after a -1, and the `WriteJournal` failure just below follows the same pattern. For a symbolic link, `std::filesystem::remove_all` deletes the link and not its target. A missing user folder still gives -1, now without a journal being written first.

`FolderStatus` and `IsMissing` stay two separate helpers because they answer different questions. The first asks whether a usable folder is there and explains a refusal through `errno`. The second asks whether it is certain that nothing is there. Folding them into one result would invite the confusion between "not recognised" and "absent" that causes the problem now.

Tests should pin down the `bob` case by altering the recorded device number in an exchanged journal and checking that both folders and the journal survive `FinishKeyChanges`. A second test should keep the numbers intact and check that the undo still restores the old files and clears the rest, and a third should leave only the journal and expect it to go. For a finished change, one test should remove the user folder and expect the other to stay. For `CommitKeyChange`, a plain file in place of either folder should give -1 with `ENOTDIR` and no journal.

@@ -34,8 +34,11 @@
 typedef struct KeyJournal {
     char id[USERFIELD_SIZE + 1];
     unsigned char stored[PWHASH_STORED_SIZE];
-    uint64_t dev; /* the folder of new files, which keeps its identity */
-    uint64_t ino; /* when it is renamed */
+    /* The folder of new files. It keeps both numbers when it is renamed,
+       but a copy from a backup has others, and a file system mounted anew
+       may have another dev. */
+    uint64_t dev;
+    uint64_t ino;
 } KeyJournal;
 
 int FormatKeyChangeName(char* path, size_t size, const char* id, const char* suffix)
@@ -119,13 +122,53 @@
     return 0;
 }
 
-/* 1 when path is the folder that the journal names. */
+/* 0 and the status of the folder at path, or -1 with errno set: ENOTDIR
+   when something that is no folder, a symbolic link too, has the name. */
+static int FolderStatus(const char* path, struct stat* info)
+{
+    if (lstat(path, info) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+/* 1 when it is certain that nothing has the name path; 0 when something
+   has it or when that cannot be told. */
+static int IsMissing(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/* 1 when path is the folder that the journal names; 0 when it is another
+   or cannot be recognised any more. */
 static int IsJournalFolder(const char* path, const KeyJournal* journal)
 {
     struct stat info;
-    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+    return FolderStatus(path, &info) == 0 &&
            static_cast<uint64_t>(info.st_dev) == journal->dev &&
            static_cast<uint64_t>(info.st_ino) == journal->ino;
+}
+
+/* Sees to it that the old files have the user's name again. 0 when they
+   have it, and folder holds the new files or is gone; -1 when the exchange
+   back failed or nothing tells which of the two folders is which. */
+static int UndoExchange(const char* folder, const KeyJournal* journal)
+{
+    if (IsJournalFolder(journal->id, journal)) {
+        struct stat info;
+        if (FolderStatus(folder, &info) != 0) {
+            return -1; // no old files to put back
+        }
+        return ExchangeFolders(folder, journal->id);
+    }
+    // Never exchanged, or exchanged back by a finish that was cut short,
+    // perhaps after it had removed the new files.
+    return IsJournalFolder(folder, journal) || IsMissing(folder) ? 0 : -1;
 }
 
 int CommitKeyChange(int n, const unsigned char stored[PWHASH_STORED_SIZE])
@@ -141,13 +184,17 @@
     KeyJournal journal = {};
     memcpy(journal.id, id, sizeof journal.id);
     memcpy(journal.stored, stored, PWHASH_STORED_SIZE);
-    struct stat info;
-    if (lstat(folder, &info) != 0) {
+    int saved;
+    struct stat info, userInfo;
+    // Anything but two real folders could not be told apart by a finish.
+    if (FolderStatus(folder, &info) != 0 || FolderStatus(id, &userInfo) != 0) {
+        saved = errno;
+        RemoveFolder(folder);
+        errno = saved;
         return -1;
     }
     journal.dev = static_cast<uint64_t>(info.st_dev);
     journal.ino = static_cast<uint64_t>(info.st_ino);
-    int saved;
     if (WriteJournal(journalPath, &journal) != FILEIO_OK) {
         saved = errno;
         RemoveFolder(folder);
@@ -188,10 +235,11 @@
 int KeyChangePending(const char* id)
 {
     char journalPath[NAME_SIZE];
-    struct stat info;
+    // A journal that cannot be looked up may be there all the same, and
+    // the folder beside the user folder may then hold the old files.
     return FormatKeyChangeName(journalPath, sizeof journalPath, id, KEYCHANGE_JOURNAL_SUFFIX) ==
                0 &&
-           lstat(journalPath, &info) == 0;
+           !IsMissing(journalPath);
 }
 
 /* Finishes or undoes the change that the journal at journalPath records. */
@@ -207,12 +255,17 @@
     int n = FindIdEntry(journal.id);
     int written = n < ID_COUNT && IdList[n].id[0] != '\0' &&
                   memcmp(IdList[n].password, journal.stored, PWHASH_STORED_SIZE) == 0;
-    if (!written && IsJournalFolder(journal.id, &journal) &&
-        ExchangeFolders(folder, journal.id) != 0) {
-        return; // the new files stay in place until the exchange works
-    }
-    // The folder of the other key is now the one beside the user folder:
-    // the old files of a finished change, the new ones of an undone one.
+    if (written) {
+        struct stat info;
+        if (FolderStatus(journal.id, &info) != 0) {
+            return; // the folder beside may hold the only files left
+        }
+    } else if (UndoExchange(folder, &journal) != 0) {
+        return; // both folders and the journal stay as they are
+    }
+    // The folder of the other key, if it is still there, is now the one
+    // beside the user folder: the old files of a finished change, the new
+    // ones of an undone one.
     RemoveFolder(folder);
     FileCalls.unlinkat(AT_FDCWD, journalPath, 0);
     SyncPlannerFolder();
@@ -248,8 +301,9 @@
     for (const std::string& name : NamesWithSuffix(KEYCHANGE_JOURNAL_SUFFIX)) {
         FinishKeyChange(name.c_str());
     }
-    // A folder of new files without its journal was cut short while it
-    // was being built: the change never began.
+    // A folder of new files that certainly has no journal was cut short
+    // while it was being built: the change never began. Beside a journal
+    // that had to stay above, or that cannot be looked up, it stays too.
     for (const std::string& name : NamesWithSuffix(KEYCHANGE_FOLDER_SUFFIX)) {
         std::string id = name.substr(0, name.size() - strlen(KEYCHANGE_FOLDER_SUFFIX));
         if (!KeyChangePending(id.c_str())) {
